The TextAttributes test is hard to read. Its format checks spell out the document and a nested position lookup every time, so the marker text being examined and the value expected of it are buried in repeated plumbing. The expected semibold family is also worked out twice with identical arguments. We want each format check in that test to state just which piece of text it concerns and what is expected of it, with the semibold family stated once. Every check must stay, with the same expected values and the same order.

TextAttributes renders one mixed tree, asserts the raw text and then inspects formats at marker strings such as Q1, P2 and x. The lambda at turns a marker into a position, but every lookup still has to combine it with a fixture function and the document, as in charFormatAt(content, at(u"Q1")) or blockFormatAt(content, at(u"P2")). The only parts that vary are the marker and whether a character or a block format is wanted. The rest is the same text repeated in about twenty places.

The cause is that at stops one step short of what the test needs. Within these checks its result is only ever passed on to charFormatAt or blockFormatAt, always with the same content. Nothing here does arithmetic on a position or keeps one for later. The natural unit is therefore the format of a marker, not its position, and I give the test two lambdas for that: charFormatOf and blockFormatOf. Both call at, so the search is still written in one place, and the existing comment about first occurrences keeps its meaning.

The semibold comparison has a smaller repetition of the same sort. The checks for B and N each build Theme::font with TiemposText-Semibold at 16.1 and take its family, which forces both checks onto two lines. I compute that family once into a local named semibold, directly under the comment saying that a table heading cell and bold text share the face. The code then shows what the comment says: both letters are compared with one expected value.

I considered moving the two lookups up to the top of the file or into the fixture. The fixture functions take a position, and that suits tests that already know where a letter stands, so I don't want to replace them. A lookup by marker is only safe when the first occurrence is the intended one, and this test states that condition right beside its own text. Keeping the lambdas local keeps the condition next to its users. It also lets them capture content, so no call has to pass it. A table of expected values would be another option, but these checks read different properties, from margins to letter spacing, and a table would hide that.

Two examples show that the results hold. The asserted text begins with Q1, a break, P, a break and P2, so at(u"P2") is 5. Today blockFormatAt(content, at(u"P2")).bottomMargin() reads the block at position 5 and is compared with 28. With blockFormatOf(u"P2") the same search gives 5, the same fixture function reads the same block, and the comparison is still with 28. For P followed by a line break the position is 3 either way, and the expected margins stay 14 above and 0 below.

A marker that is missing from the text would make at return -1, both now and afterwards. I add no guard for that, because the ASSERT_EQ on the whole text runs before any lookup and stops the test if a marker is gone. The lambdas return formats by value, just as the fixture functions do, so locals such as quote, code and caption remain independent copies. The marker holding the attachment character passes through the same QStringView parameter as before.

The values of the checks do not change, but the wording of a failure does. GoogleTest prints the source expression, so a wrong margin would be reported against blockFormatOf(u"C").bottomMargin() instead of the longer nested call. That is slightly easier to read, and the marker is still named. For the two semibold checks the expected side prints as semibold along with its value, so the face is still named in the message.

No new test is called for, since this is a test and its behaviour is meant to stay put. What needs checking is that every assertion survives with its marker, property and expected number intact, including the 16.1 * 1.625 and 26.25 * 1.25 line heights and the 49 left margin. I keep the assertions in their present order, so the comments between them still describe the lines that follow.

@@ -149,54 +149,56 @@
     // Finds the first occurrence, so a needle must not appear earlier in the text. "P" with its
     // line break names the first line of the code block, and "P2" the second.
     const auto at = [&](QStringView needle) { return int(text.indexOf(needle)); };
-
-    const QTextCharFormat quote = charFormatAt(content, at(u"Q1"));
+    // The formats of the needle's first letter and of the block it stands in.
+    const auto charFormatOf = [&](QStringView needle) { return charFormatAt(content, at(needle)); };
+    const auto blockFormatOf = [&](QStringView needle) { return blockFormatAt(content, at(needle)); };
+
+    const QTextCharFormat quote = charFormatOf(u"Q1");
     EXPECT_EQ(quote.property(ReaderTextProperty::quote).toInt(), 1);
     EXPECT_TRUE(quote.font().italic());
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"Q1")).leftMargin(), 49);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"Q1").leftMargin(), 49);
     // Quotations and code blocks share one running number: Q1 is 1, the code block is 2 and Q2 is
     // 3. The number tells neighbouring blocks apart, so it must not start again for each kind.
-    EXPECT_EQ(charFormatAt(content, at(u"Q2")).property(ReaderTextProperty::quote).toInt(), 3);
-
-    const QTextCharFormat code = charFormatAt(content, at(u"P2"));
+    EXPECT_EQ(charFormatOf(u"Q2").property(ReaderTextProperty::quote).toInt(), 3);
+
+    const QTextCharFormat code = charFormatOf(u"P2");
     EXPECT_EQ(code.property(ReaderTextProperty::codeBlock).toInt(), 2);
     EXPECT_EQ(code.font().family(), Theme::font(QStringLiteral("GeistMono-Regular"), 12.6).family());
     EXPECT_FALSE(code.hasProperty(ReaderTextProperty::quote));
     // The block stands off 14 more than a paragraph would; its own lines keep together.
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"P\n")).topMargin(), 14);
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"P\n")).bottomMargin(), 0);
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"P2")).topMargin(), 0);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"P\n").topMargin(), 14);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"P\n").bottomMargin(), 0);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"P2").topMargin(), 0);
     // The last line of the block carries the space after it: a paragraph's 14 and the block's
     // extra 14.
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"P2")).bottomMargin(), 28);
-
-    const QTextCharFormat body = charFormatAt(content, at(u"x"));
-    const QTextCharFormat sup = charFormatAt(content, at(u"S"));
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"P2").bottomMargin(), 28);
+
+    const QTextCharFormat body = charFormatOf(u"x");
+    const QTextCharFormat sup = charFormatOf(u"S");
     EXPECT_GT(sup.baselineOffset(), 0);
     // A QFont gives -1 for whichever of point and pixel size is not in use. The sum is therefore
     // the real size less one on both sides, and compares correctly as long as both fonts use the
     // same unit.
     EXPECT_LT(sup.font().pointSizeF() + sup.font().pixelSize(), body.font().pointSizeF() + body.font().pixelSize());
     // A table heading cell and bold text both take the semibold face.
-    EXPECT_EQ(charFormatAt(content, at(u"B")).font().family(),
-        Theme::font(QStringLiteral("TiemposText-Semibold"), 16.1).family());
-    EXPECT_EQ(charFormatAt(content, at(u"N")).font().family(),
-        Theme::font(QStringLiteral("TiemposText-Semibold"), 16.1).family());
-    EXPECT_TRUE(charFormatAt(content, at(u"U")).fontUnderline());
-    EXPECT_TRUE(charFormatAt(content, at(u"T")).fontStrikeOut());
+    const QString semibold = Theme::font(QStringLiteral("TiemposText-Semibold"), 16.1).family();
+    EXPECT_EQ(charFormatOf(u"B").font().family(), semibold);
+    EXPECT_EQ(charFormatOf(u"N").font().family(), semibold);
+    EXPECT_TRUE(charFormatOf(u"U").fontUnderline());
+    EXPECT_TRUE(charFormatOf(u"T").fontStrikeOut());
     // Line heights follow the font size: 16.1 times 1.625 is 26.1625 for the body, and 26.25 times
     // 1.25 is 32.8125 for the heading below.
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"x")).lineHeight(), 16.1 * 1.625);
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"x")).bottomMargin(), 14);
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"H")).topMargin(), 26.25 * 1.3);
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"H")).lineHeight(), 26.25 * 1.25);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"x").lineHeight(), 16.1 * 1.625);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"x").bottomMargin(), 14);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"H").topMargin(), 26.25 * 1.3);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"H").lineHeight(), 26.25 * 1.25);
 
     // An image in a captioned figure sits closer to its caption, which is grey and unspoken.
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"\uFFFC")).bottomMargin(), 10.5);
-    const QTextCharFormat caption = charFormatAt(content, at(u"C"));
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"\uFFFC").bottomMargin(), 10.5);
+    const QTextCharFormat caption = charFormatOf(u"C");
     EXPECT_TRUE(caption.property(ReaderTextProperty::unspoken).toBool());
     EXPECT_NEAR(caption.font().letterSpacing(), -0.42, 0.02); // Qt keeps it in 1/64 steps
-    EXPECT_DOUBLE_EQ(blockFormatAt(content, at(u"C")).bottomMargin(), 28);
+    EXPECT_DOUBLE_EQ(blockFormatOf(u"C").bottomMargin(), 28);
     EXPECT_FALSE(body.hasProperty(ReaderTextProperty::unspoken));
 }
 
